An asset whose name has no known extension is served as application/octet-stream when it is really a WebP, WAV, AVIF or MP4 file. Recognise these four formats from their leading bytes, so that the web view receives a usable media type. Other types should stay as they are.

When the extension says nothing, `content_type` falls back to `sniff`, which compares the content with fixed prefixes in `kMagic`, then tests for HTML and text. WebP and WAV cannot be told apart by a prefix alone: both open with "RIFF" and a four-byte size, and the name of the format only follows at offset 8. AVIF and MP4 open with a box size that varies, then "ftyp" at offset 4 and the brand at offset 8. The size fields normally hold zero bytes, so `looks_like_text` fails as well and the answer is application/octet-stream.

Adding rows to `kMagic` would not work, because each row holds one contiguous prefix. A "RIFF" row would have to choose between an image and a sound, and an ISO row would have to fix the size. I could give every row an offset and a second tag, but that complicates all the simple formats for the sake of two containers. A short block after the loop, reusing `starts_with` on subspans, is enough. It belongs before the HTML and text tests, because a container whose size bytes happen to be printable could otherwise pass as text.

Take the bytes 52 49 46 46 24 00 00 00 followed by "WEBP". Today they give application/octet-stream; with the block they give image/webp. With "WAVE" at the same offset the result becomes audio/wav. The bytes 00 00 00 18 followed by "ftypmp42" go from application/octet-stream to video/mp4. For MP4 I accept the brand "isom" and brands that begin with "mp4"; a bare "ftyp" is not enough, since other media types share it.

`subspan(8)` needs at least eight bytes, so the block checks the size first, and shorter content goes on to the later tests as before. A RIFF file of another kind, such as one tagged "AVI ", also falls through. One result does change for text: a file that literally starts with "RIFFabcdWEBP" is text/plain today and becomes image/webp, which I accept as very unlikely. Tests should pin each format under a key without an extension, an unknown RIFF tag, and content that ends before offset 8. The comment that lists the order of the sniffing steps has to mention the new one.

@@ -2,8 +2,9 @@
  * Answers requests of the app's scheme from the asset table. serve_asset asks lookup_keys for
  * candidate keys, tries each against the table in order and returns the first file that exists and
  * decodes. Its content type comes from content_type, which checks the extension table first and
- * falls back to sniff over the decoded bytes. sniff tries fixed magic prefixes, then an HTML
- * opening, then whether the bytes read as text, and otherwise answers application/octet-stream.
+ * falls back to sniff over the decoded bytes. sniff tries fixed magic prefixes, then the format
+ * tag inside RIFF and ISO media files, then an HTML opening, then whether the bytes read as text,
+ * and otherwise answers application/octet-stream.
  */
 #include "context/asset_serving.hpp"
 
@@ -99,6 +100,20 @@
   for (const auto& [magic, type] : kMagic) {
     if (starts_with(content, magic)) return type;
   }
+  // Container files name their format at offset 8: a RIFF file after "RIFF" and a four-byte size,
+  // an ISO media file after a four-byte size and "ftyp".
+  if (content.size() >= 8) {
+    const auto format = content.subspan(8);
+    if (starts_with(content, "RIFF")) {
+      if (starts_with(format, "WEBP")) return "image/webp";
+      if (starts_with(format, "WAVE")) return "audio/wav";
+    }
+    if (starts_with(content.subspan(4), "ftyp")) {
+      if (starts_with(format, "avif")) return "image/avif";
+      // "mp4" stands for the numbered brands, such as "mp41" and "mp42".
+      if (starts_with(format, "isom") || starts_with(format, "mp4")) return "video/mp4";
+    }
+  }
   // HTML is checked before plain text, because an HTML page would also pass the text test.
   if (looks_like_html(content)) return "text/html";
   if (looks_like_text(content)) return "text/plain";
